The splash tests leave gaps that a broken splash could slip through. The test that says each splash loads its next scene once only tries the game splash. It also compares two load handles without checking that a load exists, so a splash that loads nothing still passes. The timed loader is only tried with a 2.5 s timer, so nothing pins its default timing. We want the publisher splash covered too, proof that the requested load really brings the next scene, and the default timer's fade and load times checked, with today's checks kept.

EachSplashLoadsItsNextSceneOnce promises more than it does. It loads "SplashScreen", calls LoadMainMenu twice and compares the handle from load() before and after the second call. The publisher splash never appears in it, although PellixSplash offers the same pair of members, LoadSplashScreen and load(), and its header states the same rule: each splash starts its background load at most once.

The comparison also has a hole. load() returns a shared_ptr that is empty until a load begins. If LoadMainMenu did nothing at all, first would be null, the second s.load() would be null, and EXPECT_EQ would compare null with null and pass. With an ASSERT_TRUE on first right after the first call, that same broken splash stops the test there. A splash that loads twice is still caught as before, because the second handle would differ from the first.

I also want to know that the handle belongs to the right load, and the cheapest proof is to let the scene change. After LoadSplashScreen is called early, switchTime waits at most 3 s for "SplashScreen". The publisher splash schedules its own load at 5.6 s, so an arrival within 3 s has to come from the early request. The same holds for the game splash, whose scheduled load is at 8.5 s. This also lets one test walk from the publisher splash into the game splash, so the second half starts in the scene that the first half produced. I look up the SplashScreen component only after that switch, since a component reference must not be kept across a scene change.

One assumption here needs checking: that the PellixSplash component sits on the object called "SplashController". The timed loader test destroys an object of that name in the "PellixSplash" scene so that only the timed loader drives the run, so this is very probably right. If it is wrong, component() throws and the test fails with a clear message.

The timed loader test sets loadTimer to 2.5 and looks at the fade at 1.45 s and 1.55 s, then at the scene 1 s later. Those checks are good, but they cover a single timer value. A loader that always faded at 1.5 s and loaded at 2.5 s, whatever loadTimer said, would pass. The class has a default of 5, and with the fade one second ahead that means a fade at 4 s and the load at 5 s. Running the loader without touching loadTimer expects about 4.0 and about 5.0, so the fixed-time loader fails on the first of these.

For this second case I prefer measuring to stepping to chosen moments, because a failure then prints the time that was actually reached. switchTime already measures, but only for a scene change. Its loop is general apart from the condition, so I move the loop into timeUntil, which takes any condition, and express switchTime through it. The loop still tests the condition before each frame and still stops at the limit, so for the same scene name it gives the same result, and its callers need no change. A template parameter for the condition avoids pulling in another header.

The setup for the timed loader is eight lines that a second case would have to repeat, so it goes into timedLoader, which returns the fade object and the loader together. The loader has not run a frame when the function returns, so a test can still set loadTimer before start() reads it. The 2.5 s case does exactly that and keeps each of its checks and its frame counts.

One edge case matters in the default case. The fade object belongs to the scene, so if a broken loader switched to "Store" before the fade, reading the fade afterwards would touch a destroyed object. The wait therefore also ends when the scene is no longer "PellixSplash", and it tests the scene first. An ASSERT_EQ on the scene then comes before the next read of the fade. The limit of 4.5 s lies between the expected fade and the expected load, so a missing fade ends the wait while the old scene should still be there.

For tolerances I take 0.1 s for the fade, which is a plain activation, and 0.2 s for the arrival in "Store", which leaves room for a few frames of loading. The load time is counted from the start of the run by adding the measured time to the fade, so the two measurements join without a gap. Everything rests on the fixed step of 1/60 s, so the results do not depend on how fast the machine is.

@@ -6,12 +6,35 @@
 
 using Splash = FrontendFixture;
 
-// Returns the world time spent, or roughly the limit if the scene never comes. It does not fail by
-// itself, so callers check scene() afterwards.
+// Returns the world time spent until done() holds, or roughly the limit if it never does. It does
+// not fail by itself, so callers check the outcome afterwards.
+template <class Done>
+double timeUntil(FrontendFixture& f, Done done, double limit) {
+    const double start = f.world.time().time;
+    while (!done() && f.world.time().time - start < limit) f.frames(1);
+    return f.world.time().time - start;
+}
+
+// The same for a scene change; callers check scene() afterwards.
 double switchTime(FrontendFixture& f, const std::string& to, double limit) {
-    const double start = f.world.time().time;
-    while (f.scene() != to && f.world.time().time - start < limit) f.frames(1);
-    return f.world.time().time - start;
+    return timeUntil(f, [&] { return f.scene() == to; }, limit);
+}
+
+struct TimedLoader {
+    platform::GameObject& fade;
+    SplashLoadScene& loader;
+};
+
+// A timed loader for "Store" that has not run a frame yet, so loadTimer can still be set.
+TimedLoader timedLoader(FrontendFixture& f) {
+    f.load("PellixSplash");
+    f.world.destroy(*f.object("SplashController"));  // only the timed loader drives this run
+    auto& fade = f.world.createObject("Fade");
+    fade.setActive(false);
+    auto& loader = f.world.createObject("Loader").addComponent<SplashLoadScene>();
+    loader.SceneName = "Store";
+    loader.faderBlackGO = &fade;
+    return {fade, loader};
 }
 
 TEST_F(Splash, LaunchWalksToTheMainMenuAndWritesItsDefaults) {
@@ -51,27 +74,34 @@
 }
 
 TEST_F(Splash, EachSplashLoadsItsNextSceneOnce) {
-    load("SplashScreen");
+    load("PellixSplash");
+    auto& p = component<PellixSplash>("SplashController");
+    p.LoadSplashScreen();
+    auto toGame = p.load();
+    ASSERT_TRUE(toGame) << "two empty handles would compare equal below";
+    p.LoadSplashScreen();
+    EXPECT_EQ(p.load(), toGame);
+    // Both waits end well before the scheduled loads, so the early request brings the scene.
+    switchTime(*this, "SplashScreen", 3);
+    ASSERT_EQ(scene(), "SplashScreen");
+
     auto& s = component<SplashScreen>("SplashController");
     s.LoadMainMenu();
     auto first = s.load();
+    ASSERT_TRUE(first);
     s.LoadMainMenu();  // the scheduled one, later: no second load
     // Comparing the handles proves it: a second load would have replaced the first.
     EXPECT_EQ(s.load(), first);
+    switchTime(*this, "MainMenu_New", 3);
+    EXPECT_EQ(scene(), "MainMenu_New");
 }
 
 TEST_F(Splash, TimedLoaderFadesOneSecondBeforeItLoads) {
-    load("PellixSplash");
-    world.destroy(*object("SplashController"));  // only the timed loader drives this run
-    auto& fade = world.createObject("Fade");
-    fade.setActive(false);
-    auto& o = world.createObject("Loader");
-    auto& l = o.addComponent<SplashLoadScene>();
+    const TimedLoader t = timedLoader(*this);
+    auto& fade = t.fade;
     // With 2.5 the fade is due at 1.5 s. The checks fall at 1.45 s, before it, at 1.55 s, after
     // it, and at 2.55 s, when the store must be in.
-    l.loadTimer = 2.5f;
-    l.SceneName = "Store";
-    l.faderBlackGO = &fade;
+    t.loader.loadTimer = 2.5f;
     frames(1.45 * 60);
     EXPECT_FALSE(fade.activeSelf());
     frames(0.1 * 60);
@@ -81,5 +111,18 @@
     EXPECT_EQ(scene(), "Store");
 }
 
+TEST_F(Splash, TimedLoaderFadesAtFourSecondsAndLoadsAtFiveByDefault) {
+    const TimedLoader t = timedLoader(*this);
+    // A scene change ends the wait too, because the fade object goes with its scene.
+    const double toFade = timeUntil(
+        *this, [&] { return scene() != "PellixSplash" || t.fade.activeSelf(); }, 4.5);
+    ASSERT_EQ(scene(), "PellixSplash");
+    EXPECT_TRUE(t.fade.activeSelf());
+    EXPECT_NEAR(toFade, 4.0, 0.1);
+    const double toStore = toFade + switchTime(*this, "Store", 3);
+    EXPECT_EQ(scene(), "Store");
+    EXPECT_NEAR(toStore, 5.0, 0.2);
+}
+
 }  // namespace
 }  // namespace frontend::test
